When a check fails in the test with two actors and overlapping regions, the message gives only the compared values: two lists of booleans, or two region ids. It does not say where the actors stand, which of them are active, which region each was last found in, or how the regions are linked. Those facts decide the result, so a failure currently means adding prints or opening a debugger. The region id and region state checks of that test should report this information when they fail. What they check must stay the same.

The two-actor test runs `System().Update()` three times and compares `States()` with a `std::vector<bool>` after each run. After the first two runs it also compares `a->getCurrSimRegionID()` with a number. None of these five checks carries a message of its own, so a failure prints the two operands and nothing about the regions or actors that produced them.

That is thin for this scenario, because each expected list is derived from several facts at once: where each actor stands, whether it is active, which region it currently holds, and which regions neighbour that one. A wrong boolean at some index may come from any of these. The list alone does not tell a wrongly chosen region from a missing link or from an inactive actor that is still counted.

Take the second step, where `a` is given region 3 and should keep it. Suppose the update wrongly moved `a` back to region 0. The state check would then report true, true, false, false, true, true against an expected false, false, false, true, true, true. The id check would report 0 against 3. With the new message, the same failure also has a line saying that region 0 is on with neighbour 1, and a line reading `active actor at 0.000000, 0.000000, 0.000000, region 0`. The reader can then see that the actor has not moved, that it lost the region it held, and that region 1 is on because it is linked to region 0.

The third step benefits in a similar way. There `b` is switched off with `setActive(false)`, and only region 3 should stay on. If regions 4 and 5 stayed on, today's output would show two unexpected true values at the end of the list. The new output starts the line for `b` with `inactive actor` and gives its x position as 40.000000. That points at the handling of the active flag, and if the line said `active actor` instead, it would point at the flag never having been cleared.

I put the text into one fixture function, `Describe()`, and stream it into the five checks. `SCOPED_TRACE` would be the obvious alternative, but it builds its text where it is declared, so it would need a new scope after every update to avoid showing stale state. A streamed operand of a GoogleTest assertion is evaluated only when that assertion fails, so it shows the system as it is at that moment and costs nothing on a passing run. Writing a separate sentence for each check would repeat the expectation without showing the actual state.

`Describe()` reads the system only through accessors that its header already offers: `getRegions()`, `getActors()`, and the getters on regions and actors. It prints the neighbours from the stored list, and writes `none` for a region without any, so that an empty list is not mistaken for cut-off text. It also gives the number of boxes, because a region that never received its box would otherwise look like a region that nobody entered. An actor that has been found nowhere reads as region -1, since `getCurrSimRegionID()` returns the id as a signed number.

Two details need care. The system holds actors by shared pointer while a component refers to its owner weakly, so an actor could be listed after its entity is gone. Code that builds a failure message should not crash and hide the failure, so the position is left out when `getOwnerPtr()` returns null. Also, the non-const `getTransform()` marks the entity's world transform dirty. That only causes it to be recomputed from the same local values, and it happens only after a check has already failed, so it cannot turn a passing check into a failing one.

The expected values and the order of the steps stay as they are, so the test passes or fails in exactly the same situations as before. I see no need for a separate test of `Describe()`, because it only formats existing getters. The way to check the wording is to change one expected value temporarily and read the output. The function uses `std::string` and `std::to_string`, so it needs no stream header.

@@ -173,6 +173,37 @@
         return states;
     }
 
+    // The region system as text, for the message of a failed check: a line for each region, then a line
+    // for each registered actor with its position and the region it was last found in.
+    static std::string Describe()
+    {
+        std::string text;
+        for (const SimulationRegionSystem::SimRegion& region : System().getRegions())
+        {
+            text += "region " + std::to_string(region.getId());
+            text += region.isActive() ? " on" : " off";
+            text += ", boxes " + std::to_string(region.getDelimiters().size()) + ", neighbours";
+            if (region.getNeighbours().empty())
+                text += " none";
+            for (const SimulationRegionSystem::SimRegion* n : region.getNeighbours())
+                text += " " + std::to_string(n->getId());
+            text += "\n";
+        }
+        for (const std::shared_ptr<SimulationActorCmp>& actor : System().getActors())
+        {
+            text += actor->isActive() ? "active actor" : "inactive actor";
+            // The system may hold an actor whose entity is gone; the message then has no position.
+            if (Entity* owner = actor->getOwnerPtr())
+            {
+                const glm::vec3 position = owner->getTransform().getTranlation();
+                text += " at " + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                        std::to_string(position.z);
+            }
+            text += ", region " + std::to_string(actor->getCurrSimRegionID()) + "\n";
+        }
+        return text;
+    }
+
     std::vector<std::shared_ptr<Entity>> mEntities;
 };
 
@@ -278,22 +309,22 @@
     std::shared_ptr<SimulationActorCmp> a = AddActor(glm::vec3(0.0f));
     std::shared_ptr<SimulationActorCmp> b = AddActor(glm::vec3(40.0f, 0.0f, 0.0f));
     System().Update();
-    EXPECT_EQ(a->getCurrSimRegionID(), 0); // lowest id of the overlap
+    EXPECT_EQ(a->getCurrSimRegionID(), 0) << Describe(); // lowest id of the overlap
     // Actor a keeps region 0 and its neighbour 1 on, and actor b keeps region 4 and its neighbour
     // 5 on. The active set is the union of both neighbourhoods.
-    EXPECT_EQ(States(), (std::vector<bool>{true, true, false, false, true, true}));
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false, false, true, true})) << Describe();
 
     // a still stands in region 3's box, so the region it already holds is kept over the lower id
     // 0. This turns off 0 and 1 and leaves 3, 4 and 5 on.
     a->setCurrSimRegionID(3); // inside 3 as well: the current region is kept
     System().Update();
-    EXPECT_EQ(a->getCurrSimRegionID(), 3);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, true, true, true}));
+    EXPECT_EQ(a->getCurrSimRegionID(), 3) << Describe();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, true, true, true})) << Describe();
 
     // Without b, only a's region 3 stays on; it has no neighbours.
     b->setActive(false); // an inactive actor counts for nothing
     System().Update();
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, true, false, false})) << Describe();
 }
 
 TEST_F(SimulationRegionTest, OptimizerSwitchesListedComponentsOfItsSubtree)
